In the product editor, the owner can turn on a promotion and type its price, but the form never says how that price compares with the rest. A promotion above the selling price, or one that sells below cost, looks as normal as a good one, and the owner has to work out the discount by hand.

While the promotion is on and both prices are filled in, show the discount in baht and percent under the promotion price. Warn in red when the promotion is not below the selling price, or when it is below cost. Saving stays as it is.

The promotion block gives no feedback at the moment. The `textChanged` handler of `promoPrice_` stores the text in `form_.promoPrice` and does nothing else, and the `toggled` handler of `promotion_` stores the flag and shows or hides the field. Neither of them compares the promotion price with `form_.price` or `form_.cost`, although both values are in the same form.

The cost and price handlers already show the pattern to follow. Each writes its text into the form and then calls `refreshProfit`, which recomputes a hint from what the form holds. That hint covers the ordinary selling price only, so a product with a healthy margin keeps its good hint even when the promotion price typed further down is below cost. The gap is a missing dependent view, so the remedy is a second hint that is refreshed in the same way.

The simplest idea would be a second `ProfitHintView` fed with `profitHint(form_.cost, form_.promoPrice)`. I decide against it for two reasons. It would answer only the cost question and say nothing about the discount or about a promotion above the selling price. Also, `profitHint` returns a hint as soon as either the price or the cost is above 0, so an empty promotion price beside a filled cost would probably be reported as a loss before the user has typed anything. A plain `QLabel` with its own rule fits better.

The rule goes into a small function, `promoHint`, which takes the form and returns an optional text with a warning flag. It returns nothing when the promotion is off, or when the selling price or the promotion price is not above 0, because there is nothing to compare then. If the promotion is at or above the selling price, it returns a warning that says so. Otherwise it states the discount, and if the promotion is also below cost, it appends the shortfall and sets the warning flag.

The order of those checks is deliberate. When the promotion is not below the selling price, a discount would be zero or negative, so that message stands alone even if the price is under cost as well. An equal price counts as a mistake too, since such a promotion changes nothing for the customer. A promotion exactly at cost is not flagged, because the comparison is strictly `promo < cost`. An empty cost parses as 0, and a positive promotion price is never below that, so products without a cost get the discount line without a false alarm.

The amounts need some care, because `parseNumberField` returns a double and `stripNum` prints the shortest text that reads back as the same number. Subtracting two doubles can leave a tail of digits, and `stripNum` would print it faithfully. I therefore round each price to whole satang with `qRound64` and do the comparisons and subtractions on integers. Only the result is divided by 100 for display. The price adjustment notification also compares prices rounded to the satang, so the two agree on what counts as a different price.

Take a selling price of 120, a cost of 100 and a promotion price of 99. Today the handler stores "99" and the form shows nothing about it. With the hint, the values become 12000, 10000 and 9900 satang, the discount is 2100 satang, and the label reads "ลด 21 บาท (17.5%) · ต่ำกว่าทุน 1 บาท" in red. If the promotion price is then changed to 120, the text becomes "ราคาโปรโมชั่นไม่ต่ำกว่าราคาขาย", still in red.

For a case with decimals, take a selling price of 19.99, a promotion price of 15.5 and no cost. The difference is 1999 minus 1550, which is 449 satang, so the label reads "ลด 4.49 บาท (22.5%)" in the ordinary slate colour. `formatPercent` keeps at most one decimal, so a very small discount can be shown as 0%. The baht amount beside it still gives the true difference, so I accept that.

The hint depends on four inputs: cost, price, promotion price and the switch. Each of their handlers has to refresh it after writing the form, because the hint reads the form and not the widgets. The constructor needs one call as well, next to `refreshProfit`, since the fields get their first values before their handlers are connected. Without that call, an existing product with a promotion would open with a blank hint until someone typed. The comment above the cost and price handlers mentions only the profit hint, so it has to name both hints.

The remaining question is how the handlers reach the label. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that one function writes to. I give the label an object name and look it up inside `fieldsPanel_`. The handlers run only after construction, when `fieldsPanel_` is set, and the lookup covers one panel per keystroke, so its cost should not matter. The name also gives tests a stable way to find the label.

The hint only informs. An owner may sell below cost on purpose to clear stock, and blocking that would change what can be saved today, so the save path stays as it is. Turning the switch off hides the label together with the field. The typed price stays in the form, so turning the switch on again brings the same hint back. The label wraps its text, because the message with both the discount and the shortfall may not fit on one line in a narrow window.

A test should open the editor with the promotion on and check the label's text for the 120, 100 and 99 case before any typing, which pins the constructor call. It should then change each of the three number fields and expect the text to follow. It should also cover a promotion equal to the selling price, one equal to cost, an empty promotion price and the switch turned off, with the label hidden in the last two. The 19.99 and 15.5 pair is worth keeping as a guard for the rounding.

@@ -65,6 +65,8 @@
 
 const QColor kDangerRed(0xB9, 0x1C, 0x1C);
 
+constexpr const char* kPromoHintName = "product_promo_hint";
+
 QLineEdit* textField(const char* name, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -110,6 +112,48 @@
     if (!owner) return false;
     if (ownId.isEmpty() || owner->id != ownId) return true;
     return barcodeTaken(catalog.products(), ownId, barcode);
+}
+
+// The line under the promotion price. A warning marks a price that is probably a mistake.
+struct PromoHint {
+    QString text;
+    bool warning = false;
+};
+
+QString satangAsBaht(qint64 satang) { return stripNum(double(satang) / 100); }
+
+// None while the promotion is off or one of the two prices is missing, as there is nothing to
+// compare then. An empty cost counts as 0 and so never gives a warning.
+std::optional<PromoHint> promoHint(const ProductEditForm& form) {
+    if (!form.promotion) return std::nullopt;
+    // Whole satang keep the differences exact: 19.99 less 15.5 is 4.49, without the stray digits
+    // a subtraction of doubles can leave.
+    const qint64 price = qRound64(parseNumberField(form.price) * 100);
+    const qint64 promo = qRound64(parseNumberField(form.promoPrice) * 100);
+    const qint64 cost = qRound64(parseNumberField(form.cost) * 100);
+    if (price <= 0 || promo <= 0) return std::nullopt;
+    if (promo >= price)
+        return PromoHint{QStringLiteral("ราคาโปรโมชั่นไม่ต่ำกว่าราคาขาย"), true};
+    const qint64 off = price - promo;
+    const QString discount =
+        QStringLiteral("ลด %1 บาท (%2%)")
+            .arg(satangAsBaht(off), formatPercent(100.0 * double(off) / double(price)));
+    if (promo < cost)
+        return PromoHint{
+            discount + QStringLiteral(" · ต่ำกว่าทุน %1 บาท").arg(satangAsBaht(cost - promo)), true};
+    return PromoHint{discount, false};
+}
+
+// Brings the hint label in line with the form. The label is found by its object name inside the
+// fields panel, where buildFields always creates it.
+void showPromoHint(const QWidget* fieldsPanel, const ProductEditForm& form) {
+    auto* label = fieldsPanel->findChild<QLabel*>(QString::fromLatin1(kPromoHintName));
+    const std::optional<PromoHint> hint = promoHint(form);
+    label->setText(hint ? hint->text : QString());
+    const bool warning = hint && hint->warning;
+    const QColor color = warning ? kDangerRed : PosTheme::color(PosColors::slate);
+    PosTextStyle::of(color, 13, warning ? 600 : 400).applyTo(label);
+    label->setVisible(hint.has_value());
 }
 
 void showNotice(QWidget* anchor, PosSnackBar bar) {
@@ -238,6 +282,7 @@
     // resizeEvent then switches it if there is room.
     arrange(false);
     refreshProfit();
+    showPromoHint(fieldsPanel_, form_);
     refreshTiers();
     refreshExpiry();
     refreshUnitChoices();
@@ -283,15 +328,17 @@
                                     QStringLiteral("ราคาขาย"), panel);
     cost_->setText(form_.cost);
     price_->setText(form_.price);
-    // Cost and price both feed the profit hint, so either edit recomputes it from the form, which
-    // must be updated first.
+    // Cost and price both feed the profit hint and the promotion hint, so either edit recomputes
+    // the two from the form, which must be updated first.
     connect(cost_, &QLineEdit::textChanged, this, [this](const QString& t) {
         form_.cost = t;
         refreshProfit();
+        showPromoHint(fieldsPanel_, form_);
     });
     connect(price_, &QLineEdit::textChanged, this, [this](const QString& t) {
         form_.price = t;
         refreshProfit();
+        showPromoHint(fieldsPanel_, form_);
     });
     amounts->addWidget(productFieldBlock(QStringLiteral("ราคาต้นทุน"), {}, cost_, panel), 1);
     amounts->addWidget(productFieldBlock(QStringLiteral("ราคาขาย"), {}, price_, panel), 1);
@@ -358,12 +405,20 @@
     promoPrice_->setVisible(form_.promotion);
     // The promotion price keeps its own value in the form while hidden, so turning the switch off
     // and on again does not lose what was typed.
-    connect(promoPrice_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { form_.promoPrice = t; });
+    connect(promoPrice_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.promoPrice = t;
+        showPromoHint(fieldsPanel_, form_);
+    });
     v->addWidget(promoPrice_);
+    // Left empty here. The constructor fills it once fieldsPanel_ is set.
+    auto* promoHintLabel = new QLabel(panel);
+    promoHintLabel->setObjectName(QString::fromLatin1(kPromoHintName));
+    promoHintLabel->setWordWrap(true);
+    v->addWidget(promoHintLabel);
     connect(promotion_, &QCheckBox::toggled, this, [this](bool on) {
         form_.promotion = on;
         promoPrice_->setVisible(on);
+        showPromoHint(fieldsPanel_, form_);
     });
 
     // Pairs a label and an object name with the form member it switches, so a plain on/off option
